The round-trip test for the B3D writer leaves parts of the format unproven. A brush's colour, alpha, blend and fx, and a node's scale and a turned rotation, could be lost or mixed up on the way out and back without any check failing, because the shared model keeps the defaults for them. Please have the tests carry distinctive values for these fields and check that they survive. Also cover writing to disk: the file should hold exactly the encoded bytes, and a path that cannot be written should be reported as a failure. Existing checks must stay.

The shared model gives the iron brush a name, a shininess of 0.5 and one texture, and leaves its other fields at the defaults of B3DBrush: all four colour components at 1, blend at 1 and fx at 0. The round-trip test compares the name, the shininess and the texture list of that brush. Nothing there looks at the colours, blend or fx. If the reader skipped those fields and left the struct defaults in place, the test would still pass.

The nodes have the same weakness. The flame node sets only a name and two position components, and the light node sets only a name. Their scale therefore stays at 1, 1, 1 and their rotation at 1, 0, 0, 0. The test does check rotation[0] on the root, but it expects the default value 1, which a reader that ignores the stored quaternion would also return. Checking more fields is not enough on its own, so the input has to change together with the checks.

I want values that differ from the defaults and from the other values that could be mistaken for them. For the brush I choose red 0.25, green 0.375, blue 0.75 and alpha 0.125, next to the existing shininess of 0.5, with blend 3 and fx 16. All the floats are distinct and exactly representable, so two exchanged components cannot pass unnoticed. For example, suppose the reader took blend and fx in the wrong order. Today it would return blend 0 and fx 1 for this brush, and no check would object. With the new values it returns blend 16 and fx 3, and both new expectations fail.

For the flame node I set the scale to 2, 0.5 and 3, which separates the three axes. For the light node I use the quaternion 0.8, 0.2, 0.4, -0.4. Its squares are 0.64, 0.04, 0.16 and 0.16, which add up to 1, so it is a proper rotation and would survive a normalising step within float tolerance. Its components all differ, which matters because B3DNode stores w first, and confusing that order with w last is an easy mistake. If w were read as the last component, rotation[0] would come back as -0.4 instead of 0.8.

I put these values into the shared builder rather than into a second model used only by the round trip. The builder already exists to give the tests one representative input, and a separate model would repeat its setup for a handful of fields. The other tests that start from it probably depend on indices, chunk tags and sizes, and none of those change when a float or an int in a fixed-size field takes another value. I leave the names, positions, shininess and texture references as they are, so the present expectations on them still apply.

The root keeps its default rotation on purpose. The existing check that rotation[0] is 1 is still worth having, because it shows that an untouched node comes back with the identity quaternion. However, the comment above it says that the model builder never sets a rotation, and that stops being true once the light node has one. I narrow the comment to the root's rotation and leave the check itself alone.

The second gap is the path to disk. WriteB3D is declared beside EncodeB3D and returns false when the file cannot be written, but the round trip here works on bytes in memory. The generator presumably depends on the file variant for its real output. A typical fault there would be opening the stream in text mode, which on Windows turns each byte 10 into the pair 13, 10 and so breaks the chunk sizes. An in-memory test cannot notice that.

For the disk case I compare the raw contents of the file with the result of EncodeB3D for the same model. Decoding the file with ReadB3DFile would also work, but equal bytes are the stricter condition, and the in-memory round trip already establishes what those bytes mean. The test opens the file in binary mode, reads it through stream iterators, closes it before calling std::remove, and only then compares. That way the file is removed even when the comparison fails. This needs the headers cstdio, fstream and iterator.

For the failure case I pass the temporary directory itself as the target path. A directory cannot be opened as an output file, so WriteB3D has to return false. A path inside a missing folder would be the more obvious choice, but it would depend on whether the writer creates folders, and the declaration does not say.

A round trip has one limit that I accept. If the writer and the reader shared the same wrong field order, the values would still come back intact. The test that reads a file from another tool is the better place to catch that kind of agreement, and it stays the last test, with the two disk tests just before it. The new checks pin down that each of these fields reaches its own place in the decoded model, and that the file on disk matches the encoded bytes.

@@ -2,6 +2,9 @@
 // other tools read with the same reader, and bad indices are refused instead of written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "assets/gen/b3d_writer.h"
@@ -24,6 +27,14 @@
     B3DBrush iron;
     iron.name = "iron";
     iron.shininess = 0.5f;
+    // None of these is a default, and no two floats or ints are equal, so a dropped or swapped
+    // field shows.
+    iron.red = 0.25f;
+    iron.green = 0.375f;
+    iron.blue = 0.75f;
+    iron.alpha = 0.125f;
+    iron.blend = 3;
+    iron.fx = 16;
     iron.textures = {1};
     m.brushes = {wood, iron};
     m.root.name = "prop";
@@ -40,8 +51,16 @@
     flame.name = "flame";
     flame.position[0] = 1.5f;
     flame.position[2] = -4;
+    flame.scale[0] = 2;
+    flame.scale[1] = 0.5f;
+    flame.scale[2] = 3;
     B3DNode light;
     light.name = "light|255,128,0";
+    // A unit quaternion whose four components all differ, so their order matters.
+    light.rotation[0] = 0.8f;
+    light.rotation[1] = 0.2f;
+    light.rotation[2] = 0.4f;
+    light.rotation[3] = -0.4f;
     m.root.children = {flame, light};
     return m;
 }
@@ -58,11 +77,17 @@
     EXPECT_EQ(out.brushes[1].name, "iron");
     EXPECT_FLOAT_EQ(out.brushes[1].shininess, 0.5f);
     EXPECT_EQ(out.brushes[1].textures, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(out.brushes[1].red, 0.25f);
+    EXPECT_FLOAT_EQ(out.brushes[1].green, 0.375f);
+    EXPECT_FLOAT_EQ(out.brushes[1].blue, 0.75f);
+    EXPECT_FLOAT_EQ(out.brushes[1].alpha, 0.125f);
+    EXPECT_EQ(out.brushes[1].blend, 3);
+    EXPECT_EQ(out.brushes[1].fx, 16);
 
     EXPECT_EQ(out.root.name, "prop");
     EXPECT_FLOAT_EQ(out.root.position[1], 2);
-    // The model builder never sets a rotation, so this checks that the node's default survives the
-    // round trip.
+    // The model builder never sets the root's rotation, so this checks that the node's default
+    // survives the round trip.
     EXPECT_FLOAT_EQ(out.root.rotation[0], 1);   // identity quaternion, w first
     ASSERT_TRUE(out.root.hasMesh);
     ASSERT_EQ(out.root.mesh.vertices.size(), 4u);
@@ -79,6 +104,13 @@
     EXPECT_FLOAT_EQ(out.root.children[0].position[2], -4);
     EXPECT_FALSE(out.root.children[0].hasMesh);
     EXPECT_EQ(out.root.children[1].name, "light|255,128,0");
+    EXPECT_FLOAT_EQ(out.root.children[0].scale[0], 2);
+    EXPECT_FLOAT_EQ(out.root.children[0].scale[1], 0.5f);
+    EXPECT_FLOAT_EQ(out.root.children[0].scale[2], 3);
+    EXPECT_FLOAT_EQ(out.root.children[1].rotation[0], 0.8f);
+    EXPECT_FLOAT_EQ(out.root.children[1].rotation[1], 0.2f);
+    EXPECT_FLOAT_EQ(out.root.children[1].rotation[2], 0.4f);
+    EXPECT_FLOAT_EQ(out.root.children[1].rotation[3], -0.4f);
 }
 
 TEST(B3DWriter, HeaderAndChunkSizesSpanTheFile) {
@@ -140,6 +172,25 @@
     }
 }
 
+TEST(B3DWriter, FileOnDiskHoldsTheEncodedBytes) {
+    const B3DModel m = TwoSurfaceModel();
+    const std::string path = testing::TempDir() + "b3d_writer_test_model.b3d";
+    ASSERT_TRUE(WriteB3D(m, path));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    // Closed and removed before the comparison, so a failure leaves no file behind.
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, EncodeB3D(m));
+}
+
+TEST(B3DWriter, ReportsAPathItCannotWrite) {
+    // The path is an existing directory, which can't be opened as an output file.
+    EXPECT_FALSE(WriteB3D(TwoSurfaceModel(), testing::TempDir()));
+}
+
 // The reader the model tests rely on agrees with files written by other tools.
 TEST(B3DWriter, TestReaderReadsARealFile) {
     const B3DModel m = ReadB3DFile(std::string(REALWORLD_B3D_DIR) + "/1499object10.b3d");
